If a highlighter raises while the print job is scanning the lines or laying out a line, a retry silently reuses the half-finished result, so it can print wrong highlighting or missing text. A retry should redo the interrupted work, raising again if the highlighter still fails.

Both InitRanges and LayOut record their work as finished before doing it. InitRanges sets FRangesStale to false and only then clears FRanges and runs the highlighter over the lines. LayOut stores the new line in l.Index and only then fills in the text, the row starts and the tokens. If the highlighter raises partway through, the exception reaches the caller, but the object is left claiming a result it does not have. The next call returns early and uses that result without any error.

Take three lines and a highlighter that raises at i = 1. At present FRangesStale is already false and FRanges has three entries, of which only the first holds a scanned range. A second call returns at once, and later lines probably start from an empty range, so a comment left open above them would be lost. With the flag cleared after the loop, it is still true after the exception, and the second call clears FRanges and scans all three lines. In LayOut, suppose laying out Index 5 raises before any token is stored. At present l.Index is 5 and Tokens is empty, so asking for line 5 again returns a layout without tokens, and its text is probably not drawn at all. With l.Index set to -1 during the work, the second request lays out line 5 from the start.

I considered a try/catch that resets the marks and rethrows, but recording completion last is simpler and also covers a failed allocation in either function. It does mean that each successful exit has to record completion. InitRanges therefore clears the flag both when there is nothing to scan and after the loop, and LayOut sets l.Index both on the path without highlighting and after the token loop. Otherwise a successful result would be computed again on every request.

A caller will notice one difference: a highlighter that fails every time now raises on every retry, where a retry could previously go through with bad data. I think that is right, because the preview can draw the same page repeatedly and should not turn an error into a wrong page. A test should use a highlighter that raises once, during the scan in one case and during the layout of the first line on a page in the other. It should then retry and expect the same drawing as from a highlighter that never raises.

@@ -327,9 +327,11 @@
   // FRanges[i]. LayOut can then start line i from FRanges[i - 1] without rescanning the lines
   // before it.
   if (!FRangesStale) return;
-  FRangesStale = false;
   FRanges.clear();
-  if (!FHighlighter || FLines.Count() == 0) return;
+  if (!FHighlighter || FLines.Count() == 0) {
+    FRangesStale = false;
+    return;
+  }
   FRanges.resize(static_cast<size_t>(FLines.Count()));
   FHighlighter->ResetRange();
   for (int32_t i = 0; i < FLines.Count(); ++i) {
@@ -338,6 +340,9 @@
     FHighlighter->NextToEol();
     FRanges[static_cast<size_t>(i)] = FHighlighter->GetRange();
   }
+  // Only a complete scan counts: when the highlighter raises midway, the ranges stay stale and the
+  // next layout scans again.
+  FRangesStale = false;
 }
 
 void TRidEderPrint::InitPrint(TCanvas& ACanvas) {
@@ -577,7 +582,9 @@
   TLineLayout& l = *FLayout;
   // Only the last line laid out is kept, so consecutive pages of one long line reuse it.
   if (l.Index == Index) return l;
-  l.Index = Index;
+  // No line is cached until this one is complete, so an exception on the way does not leave a
+  // partial layout that would later be drawn as the whole line.
+  l.Index = -1;
   l.Text = LineText(Index);
   l.RowStarts.assign(1, 0);
   if (FWrap) {
@@ -594,6 +601,7 @@
   l.Attris.assign(1, nullptr);
   if (!FUseHighlighter) {
     l.Tokens.push_back({0, 0});
+    l.Index = Index;
     return l;
   }
   // The range stored after the previous line lets this line be scanned on its own.
@@ -612,6 +620,7 @@
     // Positions never decrease, which the binary search in WriteLine relies on.
     l.Tokens.push_back({l.Tokens.empty() ? pos : std::max(pos, l.Tokens.back().Pos), attri});
   }
+  l.Index = Index;
   return l;
 }
 
